GetEndSpeed writes the same calculation out three times, once each for force, speed cap and time. Two near-identical lines fetch the end values for each, and the interpolation formula is repeated in the return. A correction to the rule could easily reach only some of the three. State the rule once and apply it to all three values, with the returned numbers unchanged.

GetEndSpeed reads entries 0 and 1 of endMaxForce, endMaxSpeed and endTime through Factor into six locals: force0, force1, speed0, speed1, time0 and time1. Force is multiplied by GetInitSpeed(-1) and speed by GetSpeedUp(-1), while time is taken unscaled. One early return then picks the three [1] values, and the final return spells out the same interpolation three times with different names. The only real difference between the three results is which list is read and what it is multiplied by, but that is buried in suffixes that are easy to mix up.

I want one file-local function that takes a list, a scale, max and num and returns a single float. It belongs beside Factor in the anonymous namespace, because it needs nothing from the model except the values passed in and the header then stays untouched. A lambda inside GetEndSpeed would also remove the repetition, but it would leave the rule for the two ends wrapped inside the function that only has to assemble three numbers. Time fits the same shape with a scale of 1.0f, since multiplying a float by one does not alter it, so it needs no separate path.

The special case has to move together with the formula. When max is zero or negative, or num equals max, the result must be entry 1 times the scale, returned directly. The present comment gives the reason for the equal case: dividing and multiplying back could miss that end by a rounding step. The same check also keeps a zero max away from the division. I keep the order of operations as it is, dividing by max before multiplying by num, because reordering could change the last bit of a result. A num above max still extrapolates past entry 1, as it does today; clamping it would be a behaviour change that nobody asks for here.

Take a push of 35 and force entries 2 and 4. With max 4 and num 1, the present code computes ends of 70 and 140 and returns 70 + 70 / 4 * 1, which is 87.5; the shared function gets the same ends and the same 87.5. With max 0, both versions return 140 for the force. For time entries 1 and 3 with max 4 and num 2, both give 2. If a list is empty, Factor supplies 0 for both ends, so that value is 0 either way.

WheelAi asks for the values with num equal to max, and WheelPlayer passes 0 and 0 when it has no game control, so both rely on the exact end result. The existing test already expects three zeros for GetEndSpeed(3, 1) in one case and checks other pairs of max and num. A useful test pins down a partial count, a full count and a max of 0 for all three returned values, with different entries in each list so that a swapped list or scale shows up. The signature and the order of force, speed cap and time stay as they are, so no caller has to change.

@@ -56,6 +56,17 @@
 
 // Entry i of a factor list, 0 when the file left the list out.
 float Factor(const std::vector<float>& list, std::size_t i) { return i < list.size() ? list[i] : 0.0f; }
+
+// One value of the final acceleration after `num` of `max` pickups: between entry [0] of `list`
+// (nothing collected) and entry [1] (all collected), both multiplied by `scale`.
+float EndValue(const std::vector<float>& list, float scale, int max, int num) {
+    const float none = Factor(list, 0) * scale;
+    const float all = Factor(list, 1) * scale;
+    // Nothing to collect counts as everything collected; all collected is entry [1]
+    // exactly (the division below could miss it by a rounding step).
+    if (max <= 0 || num == max) return all;
+    return none + (all - none) / static_cast<float>(max) * static_cast<float>(num);
+}
 
 }  // namespace
 
@@ -249,21 +260,10 @@
 // a push of 35 and force factors 2 and 4 the ends are 70 and 140, so 1 of 4 pickups gives 70 + 70
 // / 4 * 1 = 87.5.
 std::vector<float> RacingWheelModel::GetEndSpeed(int max, int num) const {
-    const float a = GetInitSpeed(-1);
-    const float m = GetSpeedUp(-1);
-    const float force0 = Factor(endMaxForce, 0) * a;
-    const float force1 = Factor(endMaxForce, 1) * a;
-    const float speed0 = Factor(endMaxSpeed, 0) * m;
-    const float speed1 = Factor(endMaxSpeed, 1) * m;
-    const float time0 = Factor(endTime, 0);
-    const float time1 = Factor(endTime, 1);
-    // Nothing to collect counts as everything collected; all collected is the [1] row
-    // exactly (the division below could miss it by a rounding step).
-    if (max <= 0 || num == max) return {force1, speed1, time1};
-    const float fmax = static_cast<float>(max);
-    const float fnum = static_cast<float>(num);
-    return {force0 + (force1 - force0) / fmax * fnum, speed0 + (speed1 - speed0) / fmax * fnum,
-            time0 + (time1 - time0) / fmax * fnum};
+    const float push = GetInitSpeed(-1);
+    const float cap = GetSpeedUp(-1);
+    return {EndValue(endMaxForce, push, max, num), EndValue(endMaxSpeed, cap, max, num),
+            EndValue(endTime, 1.0f, max, num)};
 }
 
 std::vector<int> RacingWheelModel::GetLevelJson(int level) const {
